The text layout tests leave several documented promises unchecked. Four of the nine anchors have no case, no case gives a run its own size or a line spacing other than 1, alignment is checked with one line in a box at the origin, and the caret is tried at a single byte of a single run. A mistake there would pass unnoticed and show up as misplaced labels or a drifting caret in edit fields. Please cover these situations, including the default line spacing and a text without a caret, and keep the existing checks.

The layout function promises more than these tests hold it to. Its header says that each line is as tall as its largest run times the line spacing, that the block is aligned by the command's anchor, and that coordinates are relative to the rectangle's top-left corner. The caret is documented as sitting before a given byte of the joined run texts. I want each of those statements to have a case whose numbers can be worked out by hand.

The anchor table is the plainest gap. It lists UpperLeft, MiddleCenter, LowerRight, UpperRight and MiddleLeft, which is five of the nine values of TextAnchor. UpperCenter, MiddleRight, LowerLeft and LowerCenter are missing, so a wrong branch for any of those four would go unseen. The table's comment says that "abcd" is 20 x 10 in a 100 x 50 box, so the horizontal positions are 0, 40 and 80 and the vertical ones are 0, 20 and 40. UpperCenter therefore expects 40 and 0, and LowerCenter expects 40 and 40. I put all nine entries in enum order, which makes a missing one easy to spot.

That table says nothing about several lines, because "abcd" is a single line. An implementation that aligned by the height of one line would still satisfy it. I add a case with two lines of equal width, "abcd\nefgh", in a box of the same size. With MiddleCenter the block is 20 px high, so its lines start at 15 and 25. With LowerRight they start at 30 and 40. If only the first line's height counted, the MiddleCenter block would start at 20 instead of 15, and the check would fail.

I keep the two lines equally wide on purpose. The header speaks of aligning the block, and it does not spell out whether a shorter line is centred by itself or keeps the block's left edge. A test with lines of different widths would settle that question by guesswork, so I leave it out. The same case uses a rectangle at 30, 70 rather than at the origin. Since coordinates are relative to the rectangle, the expected numbers must not have its 30 or 70 added to them.

Line spacing needs its own test, because a spacing of 1.0f cannot show whether the factor is applied at all. With three lines of 10 px text and a spacing of 2, neighbouring lines must be 20 px apart. I also call LayOutText without the last argument, where the declared default of 1.15f makes the distance 11.5 px. That pins the value that callers get when they name no spacing.

In the spacing test I compare differences between tops instead of the tops themselves. The documentation fixes how tall a line is, but it does not say whether the extra space goes above the glyphs or below them. The difference between two lines of the same size is the same either way. I use EXPECT_FLOAT_EQ there, since 1.15 has no exact float representation and the difference of two tops may carry a rounding error.

Run sizes are the next promise. I lay out "ab", then "cd" at 20 px, then "ef\ngh", with an unsized text of 10 px. The test measure gives each regular character half its font size in width, so "ab" takes 10 px and "cd" takes 20 px, and "ef" starts at 30. If the run's own size were ignored, "ef" would start at 20 and the second line would have its top at 10 instead of 20. I also check sizePx on the first two pieces, because the drawing code presumably picks its font from that value.

I do not check the tops of the smaller pieces on the mixed line. They might share a baseline with the larger run or sit at the top of the line, and the header leaves that open. The top of "gh" on the following line depends only on the height of the first line, so it tests the stated rule without fixing a detail that nobody has promised.

The caret case places the caret before byte 2 of "Zoe" and expects 10 px. That is the middle of a single run, so neither the start, the end nor the step from one run to the next is exercised. I keep that case and its expected values, and add a second test over two runs, "Zoe" and "Kim". Bytes 0, 3, 4 and 6 must give 0, 15, 20 and 30 px. Byte 4 is the telling one, because counting from the start of the second run instead of over the joined text would put the caret somewhere else. Byte 6 is the end of the text, where a caret stands while someone types.

The opposite case matters too. The command documents -1 as meaning no caret, and the layout has a hasCaret flag for that. A layout that always set the flag would satisfy the present caret test, so I check that the flag is false for a command built without a caret byte. I leave an empty text with a caret alone, because the header does not state what height the caret then has.

For the caret cases the helper TextCommand takes the caret byte as a last parameter with the default -1. The alternative is to keep assigning caretByte after construction, as the present caret case does, but then the command cannot be const and each new case needs an extra statement. The default equals the one in UiDrawCommand, so calls that do not pass it build the same command as before. A second small helper builds a run with its own size in the same way that PlainRun builds an unsized one.

The lifetime of the commands needs some care. A PlacedText views the text of the command's runs, so wherever a test reads the joined pieces, the command has to be a named variable that outlives the layout. The check without a caret may use a temporary command, because it only reads the flag. All the new cases use the test's own measure, so they need no fonts, and the program itself stays untouched.

@@ -20,7 +20,7 @@
 };
 
 UiDrawCommand TextCommand(std::vector<TextRun> runs, UiRect rect, TextAnchor alignment,
-                          bool wrap = true) {
+                          bool wrap = true, int caretByte = -1) {
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::Text;
     c.runs = std::move(runs);
@@ -28,7 +28,15 @@
     c.fontSize = 10.0f;
     c.alignment = alignment;
     c.wrap = wrap;
+    c.caretByte = caretByte;
     return c;
+}
+
+// A run with its own pixel size instead of the command's.
+TextRun SizedRun(std::string text, float size) {
+    TextRun run = PlainRun(std::move(text));
+    run.size = size;
+    return run;
 }
 
 std::string Joined(const TextLayout& layout) {
@@ -56,6 +64,34 @@
     for (const PlacedText& p : unwrapped.pieces) EXPECT_EQ(p.top, 0.0f);
 }
 
+TEST(TextLayout, LineSpacingSetsTheDistanceBetweenLines) {
+    const Monospace measure;
+    const UiDrawCommand c =
+        TextCommand({PlainRun("one\ntwo\nend")}, {0, 0, 100, 100}, TextAnchor::UpperLeft);
+    const TextLayout wide = LayOutText(c, measure, 2.0f);
+    ASSERT_EQ(Joined(wide), "one|two|end|");
+    EXPECT_FLOAT_EQ(wide.pieces[1].top - wide.pieces[0].top, 20.0f);
+    EXPECT_FLOAT_EQ(wide.pieces[2].top - wide.pieces[1].top, 20.0f);
+    // The default spacing is 1.15.
+    const TextLayout usual = LayOutText(c, measure);
+    ASSERT_EQ(usual.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(usual.pieces[1].top - usual.pieces[0].top, 11.5f);
+}
+
+TEST(TextLayout, LinesAreAsTallAsTheirLargestRun) {
+    const Monospace measure;
+    const UiDrawCommand c =
+        TextCommand({PlainRun("ab"), SizedRun("cd", 20.0f), PlainRun("ef\ngh")}, {0, 0, 500, 100},
+                    TextAnchor::UpperLeft);
+    const TextLayout layout = LayOutText(c, measure, 1.0f);
+    ASSERT_EQ(Joined(layout), "ab|cd|ef|gh|");
+    EXPECT_EQ(layout.pieces[0].sizePx, 10.0f);
+    EXPECT_EQ(layout.pieces[1].sizePx, 20.0f);
+    EXPECT_EQ(layout.pieces[1].x, 10.0f);
+    EXPECT_EQ(layout.pieces[2].x, 30.0f);
+    EXPECT_EQ(layout.pieces[3].top, 20.0f);
+}
+
 TEST(TextLayout, AlignsTheBlockInItsRectangle) {
     const Monospace measure;
     struct Case {
@@ -64,9 +100,11 @@
     };
     // "abcd" is 20 x 10 in a 100 x 50 box.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::MiddleCenter, 40, 20},
-        {TextAnchor::LowerRight, 80, 40}, {TextAnchor::UpperRight, 80, 0},
-        {TextAnchor::MiddleLeft, 0, 20},
+        {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 40, 0},
+        {TextAnchor::UpperRight, 80, 0},    {TextAnchor::MiddleLeft, 0, 20},
+        {TextAnchor::MiddleCenter, 40, 20}, {TextAnchor::MiddleRight, 80, 20},
+        {TextAnchor::LowerLeft, 0, 40},     {TextAnchor::LowerCenter, 40, 40},
+        {TextAnchor::LowerRight, 80, 40},
     };
     for (const Case& c : cases) {
         const TextLayout layout =
@@ -75,6 +113,24 @@
         EXPECT_EQ(layout.pieces[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_EQ(layout.pieces[0].top, c.top) << static_cast<int>(c.anchor);
     }
+}
+
+TEST(TextLayout, AlignsSeveralLinesAsOneBlock) {
+    const Monospace measure;
+    // Two lines of 20 x 10 in a 100 x 50 box; the box's own position does not shift the pieces.
+    UiDrawCommand c =
+        TextCommand({PlainRun("abcd\nefgh")}, {30, 70, 100, 50}, TextAnchor::MiddleCenter);
+    const TextLayout middle = LayOutText(c, measure, 1.0f);
+    ASSERT_EQ(Joined(middle), "abcd|efgh|");
+    EXPECT_EQ(middle.pieces[0].x, 40.0f);
+    EXPECT_EQ(middle.pieces[0].top, 15.0f);
+    EXPECT_EQ(middle.pieces[1].top, 25.0f);
+    c.alignment = TextAnchor::LowerRight;
+    const TextLayout lower = LayOutText(c, measure, 1.0f);
+    ASSERT_EQ(lower.pieces.size(), 2u);
+    EXPECT_EQ(lower.pieces[0].top, 30.0f);
+    EXPECT_EQ(lower.pieces[1].x, 80.0f);
+    EXPECT_EQ(lower.pieces[1].top, 40.0f);
 }
 
 TEST(TextLayout, RunsFollowEachOtherInTheirOwnStyles) {
@@ -94,14 +150,29 @@
 
 TEST(TextLayout, CaretSitsAfterTheTextBeforeIt) {
     const Monospace measure;
-    UiDrawCommand c =
-        TextCommand({PlainRun("Zoe")}, {0, 0, 100, 20}, TextAnchor::MiddleLeft, false);
-    c.caretByte = 2;
+    const UiDrawCommand c =
+        TextCommand({PlainRun("Zoe")}, {0, 0, 100, 20}, TextAnchor::MiddleLeft, false, 2);
     const TextLayout layout = LayOutText(c, measure, 1.0f);
     ASSERT_TRUE(layout.hasCaret);
     EXPECT_EQ(layout.caretX, 10.0f);
     EXPECT_EQ(layout.caretTop, 5.0f);
     EXPECT_EQ(layout.caretHeight, 10.0f);
+}
+
+TEST(TextLayout, CaretCountsBytesOverTheJoinedRuns) {
+    const Monospace measure;
+    // The start, the seam between the runs, inside the second run and the end; 5 px per byte.
+    for (const int byte : {0, 3, 4, 6}) {
+        const UiDrawCommand c = TextCommand({PlainRun("Zoe"), PlainRun("Kim")}, {0, 0, 100, 20},
+                                            TextAnchor::MiddleLeft, false, byte);
+        const TextLayout layout = LayOutText(c, measure, 1.0f);
+        ASSERT_TRUE(layout.hasCaret) << byte;
+        EXPECT_EQ(layout.caretX, static_cast<float>(byte) * 5.0f) << byte;
+    }
+    const TextLayout unedited = LayOutText(
+        TextCommand({PlainRun("Zoe")}, {0, 0, 100, 20}, TextAnchor::MiddleLeft, false), measure,
+        1.0f);
+    EXPECT_FALSE(unedited.hasCaret);
 }
 
 TEST(UiFonts, RasterSizesFollowTheDrawableHeight) {
